The tests that hide an optional library each spell out the whole shell command for running the parts program, repeating what the fixture's ordinary runner already builds. The opening of the "could not be loaded" message is likewise written out by hand in three tests. If the program's invocation or the wording changes, each copy has to be found and kept in step. Please have the hidden runs use the same invocation as ordinary runs, and state the message opening once. What the tests run and check must stay exactly as it is.

The fixture's `runParts` builds one shell command: change into `folder_`, then run korva from `buildDir()` with the `package_parts` program and some letters, with an optional prefix before korva for environment settings. The two tests that cover up a library cannot use it, because their run has to happen inside `sh -c '...'` under `unshare`, after a `mount --bind /dev/null` over the library's file. So each assembles the same `cd`, korva path, program path and letters again by hand. That makes three copies of one invocation, and the hidden ones differ from each other only in the letters and the `KORVA_CPU` setting.

The cause is that `runParts` both composes the command and executes it. Nothing can take the command and wrap it. I split the composing into `partsCommand`, which returns the string, and leave `runParts` as a call to `runCommand` on that string. A second runner, `runPartsWithout`, places the same string after the mount inside the quoted `sh -c` script. Both hidden tests then say only what is particular to them.

I could instead stretch `runParts` by passing the `unshare` and `mount` text as its prefix, but that does not work as it stands: the prefix lands after `cd`, directly before korva, and the script also needs a closing quote after the letters. A prefix that opens a quote for someone else to close would be worse than the duplication. Composing first and wrapping afterwards keeps the quotes in one expression.

The second repetition is the beginning of the message for a missing library. Three tests build "korva: no", the purpose, the soname and "could not be loaded (" separately. `missingLineStart` takes the purpose and the soname and returns that opening, up to the parenthesis where the reason begins. I pass the purpose explicitly and do not have the helper read it from `OptionalLibrary::purpose()`. The expected wording should remain the test's own statement; reading it from the object under test would let a wrong purpose agree with itself. For the same reason the test with the absent library keeps its literal purpose and soname as arguments.

Two examples show that the commands stay the same. Take `folder_` as /tmp/lazy, the library file as /lib/libfluidsynth.so.3 and the letter m. The missing-library test now runs, after the `unshare` text, `sh -c 'mount --bind /dev/null /lib/libfluidsynth.so.3 && cd /tmp/lazy && '` continued by the korva path, the program path and `mm`, all within the quotes. `runPartsWithout` with letters `mm` and an empty prefix gives that same string. In the emulator test, `hidden("emulated")` puts `KORVA_CPU=emulated ` between `cd /tmp/lazy && ` and the korva path. Passing that text, trailing space included, as the prefix puts it in the same position.

The message works out the same way. For the purpose "nothing in particular" and the soname libkorva-no-such-library.so.9, the helper returns "korva: no nothing in particular: libkorva-no-such-library.so.9 could not be loaded (", which is the literal the test compares against today. The comparison is still `rfind(..., 0)` against `0u`, so the message must still stand at the very start of the error text.

The details to watch are quoting and the check that the library is installed. The wrapped command sits between single quotes, so a single quote in the folder or in a prefix would break it; that is already true of the hand-written versions, and I note it in the comment on the new runner. The `ASSERT_FALSE(file.empty())` checks stay in the test bodies, because an assertion there ends the test before a mount with an empty path is tried, whereas one inside a helper returning `ProcessResult` could not do so. `runPartsWithout` therefore takes the resolved file, not the library.

No new case is needed, since the existing assertions already pin the behaviour: exit codes, the contents of the results file, the message opening and the single newline in the missing-library test. I keep the `hidden` lambda in the emulator test, because only the CPU name varies between its runs and the calls to it read well as they are.

@@ -31,10 +31,20 @@
     folder_ = tempDir() + "/lazy-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     writeMedia(folder_);
   }
-  // Runs the parts program in the test's folder, korva's command line prefixed by prefix.
+  // The shell command that runs the parts program in the test's folder, korva's command
+  // line prefixed by prefix.
+  std::string partsCommand(const std::string& letters, const std::string& prefix) {
+    return "cd " + folder_ + " && " + prefix + buildDir() + "/korva " + programPath("package_parts") + " " + letters;
+  }
   ProcessResult runParts(const std::string& letters, const std::string& prefix = "") {
-    return runCommand("cd " + folder_ + " && " + prefix + buildDir() + "/korva " + programPath("package_parts") +
-                      " " + letters);
+    return runCommand(partsCommand(letters, prefix));
+  }
+  // The same run with file covered up, in the private mount namespace that the command
+  // unshare gives. The script is single-quoted, so nothing in it may hold a single quote.
+  ProcessResult runPartsWithout(const std::string& unshare, const std::string& file, const std::string& letters,
+                                const std::string& prefix = "") {
+    return runCommand(unshare + " sh -c 'mount --bind /dev/null " + file + " && " + partsCommand(letters, prefix) +
+                      "'");
   }
   std::string results() { return readText(folder_ + "/results.txt"); }
   std::string folder_;
@@ -87,6 +97,11 @@
   return {};
 }
 
+// How the line about a library that cannot be loaded begins; the reason follows it.
+std::string missingLineStart(const std::string& purpose, const std::string& soname) {
+  return "korva: no " + purpose + ": " + soname + " could not be loaded (";
+}
+
 TEST_F(Lazy, AMissingLibraryCostsItsPartASoftFailureAndOneLine) {
   const std::string unshare = hidingPrefix();
   if (unshare.empty()) GTEST_SKIP() << "no mount namespace to hide a library in (unshare is refused here)";
@@ -96,11 +111,10 @@
     ASSERT_FALSE(file.empty()) << library.soname() << " is not installed";
     // The part twice: the line is said once, and the second try fails as softly.
     const std::string twice = std::string(p.letter) + p.letter;
-    ProcessResult r = runCommand(unshare + " sh -c 'mount --bind /dev/null " + file + " && cd " + folder_ + " && " +
-                                 buildDir() + "/korva " + programPath("package_parts") + " " + twice + "'");
+    ProcessResult r = runPartsWithout(unshare, file, twice);
     EXPECT_EQ(r.exitCode, 0) << p.letter;
     EXPECT_EQ(results(), std::string(p.letter) + " 0\r\n" + p.letter + " 0\r\n");
-    const std::string line = std::string("korva: no ") + p.purpose + ": " + library.soname() + " could not be loaded (";
+    const std::string line = missingLineStart(p.purpose, library.soname());
     EXPECT_EQ(r.errors.rfind(line, 0), 0u) << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   }
@@ -127,12 +141,11 @@
   std::string file = libraryFile(library.soname());
   ASSERT_FALSE(file.empty()) << library.soname() << " is not installed";
   auto hidden = [&](const std::string& cpu) {
-    return runCommand(unshare + " sh -c 'mount --bind /dev/null " + file + " && cd " + folder_ + " && KORVA_CPU=" +
-                      cpu + " " + buildDir() + "/korva " + programPath("package_parts") + " t'");
+    return runPartsWithout(unshare, file, "t", "KORVA_CPU=" + cpu + " ");
   };
   ProcessResult r = hidden("emulated");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errors.rfind("korva: no emulated CPU: " + library.soname() + " could not be loaded (", 0), 0u) << r.errors;
+  EXPECT_EQ(r.errors.rfind(missingLineStart("emulated CPU", library.soname()), 0), 0u) << r.errors;
   EXPECT_NE(r.errors.find("\nkorva: the emulated CPU cannot run here: " + library.soname() + " could not be loaded\n"),
             std::string::npos)
       << r.errors;
@@ -150,8 +163,7 @@
   EXPECT_FALSE(absent.load());
   absent.missing("asked again");
   std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("korva: no nothing in particular: libkorva-no-such-library.so.9 could not be loaded (", 0), 0u)
-      << said;
+  EXPECT_EQ(said.rfind(missingLineStart("nothing in particular", "libkorva-no-such-library.so.9"), 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(absent.function("anything"), nullptr);
 }
